The slider drag benchmark sets the time per move against a 60 Hz frame, but its figure is the whole drag's time divided by the number of moves. Most moves are too short to change the value, so they dilute the ones that do, and a single move that misses a frame disappears in the mean.

For both sliders, report what a move that changes the value costs, what one that changes nothing costs, and how slow the slowest moves are, including how many exceed a frame. Work done for the press should not count towards any move. Keep the existing counters.

The benchmark exists to answer whether dragging the slider keeps up with a 60 Hz screen. The only per-move figure it produces is `zk_us_per_move`, with `qslider_us_per_move` beside it. Both come from two clock readings around a whole `DragAcross`, divided by `kMoves`. The frame counters are the same number divided by `kFrameMs * 1000`. So what is set against a frame is a mean over 1000 moves, and the median that follows only chooses between drags, not between moves.

That mean mixes two very different kinds of move. A drag covers at most 310 pixels in 1000 moves, which is less than a third of a pixel each. The value runs from 0 to 100, and the slider's model keeps zero decimals by default, so one drag passes through about a hundred values. Roughly nine moves in ten therefore leave the value alone, and for those the thumb probably stays where it is and nothing is repainted.

Suppose 100 moves change the value at 500 µs each and 900 do not, at 10 µs each. The present code sees about 59,000 µs for the drag and reports 59 µs per move, a cost that no actual move has. If the cost of a value change doubled, the figure would go to 109 µs and look less alarming than the real change. With the moves kept apart, the same drag gives a `step_us` of 500 and an `idle_us` of 10.

The second weakness is the outlier. If one move takes 20,000 µs and the other 999 take 10 µs each, the total is 29,990 µs and the mean is about 30 µs, or about 0.002 frames. A user would have seen a missed frame, since a frame is about 16,667 µs. With single moves recorded, `worst_us` is 20,000 and `late_per_drag` is 1, while `p99_us` stays at 10, which shows that it was one move and not a pattern.

So `Drag` has to time each move itself. The interval should cover exactly what the head comment calls a move: the mouse event and then the event loop's work. I read the clock before `Send` and after `processEvents`, and I read the slider's value only after the second reading, so that asking for the value is never part of the time. A move counts as a step when the value differs from the one seen before it.

`Drag` serves two sliders with different ways to read a value: `Value()` on one, `value()` on the other. I pass a small callable, which makes `Drag` a template. The alternative is to infer steps from the move index and the geometry. That would repeat each slider's mapping inside the benchmark and go wrong as soon as the thumb width or the rounding differs. Asking the slider is simpler and always right.

The press needs one adjustment. Today the press is sent and the first move follows directly, so whatever repaint the press queues runs inside the first move's `processEvents`. With a total over the drag this hardly matters, but with single moves it could make the first move the slowest one for a reason unrelated to moving. I let the event loop run once after the press, before the first value is read. The whole-drag time may then contain one extra paint where two were merged before, which spread over 1000 moves should hardly show in the mean.

I considered replacing the existing per-move counters with a median of single moves. That would be worse than what is there: with nine idle moves in ten, the median is an idle move and says nothing about the repaint. I also considered deriving them from the recorded moves, which would leave out the reset to 0, the press and the release. Anyone comparing results over time would then see a shift without a cause in the slider. The names and the way they are computed therefore stay, and the new counters stand beside them.

The summary belongs in one function, because three benchmarks need it. `ReportMoves` takes a prefix: the two separate benchmarks use an empty one, and the ratio benchmark uses `zk_` and `qslider_`, in line with its present names. It also returns the median step, so that the ratio benchmark can add `step_ratio`, which compares the two sliders on the moves that do the work. `ReportMoves` needs `Median`, so `Median` has to stand above the first benchmark now.

Counts have to be comparable between runs. The separate benchmarks choose their own number of iterations, so a raw number of late moves would grow with the running time. I divide steps and late moves by the number of drags, which is the number of recorded moves over `kMoves`. In the ratio benchmark, three iterations of five rounds give 15 drags, so one late move among them shows as about 0.07.

For the 99th percentile I use the nearest rank in integer arithmetic: for 1000 moves the rank is 990, so index 989 of the sorted times. Ten moves are slower or equal above it, and with about a hundred steps per drag they are probably all steps. Late means strictly longer than a frame, which `upper_bound` on the sorted times gives directly.

The empty cases need a thought. `all` cannot be empty, because every iteration runs at least one drag before anything is reported. The list of steps could be empty if a slider never moved at all. In that case the benchmark already marks itself as failed, but it goes on to compute its counters, and the present `Median` would index before the start of an empty vector. Returning 0 there keeps a failing run a clean failure.

Recording has a cost of its own. Each move now brings two clock readings, a value read and a `push_back`, and these fall inside the time that the benchmark library and the outer clock see. This should be tiny beside sending a Qt event, and it applies equally to both sliders, so the ratio keeps its meaning. The recording lies outside each single move's own interval. The vectors grow by 1000 small records per drag, which is modest for the number of iterations to expect.

There is no separate test for a benchmark, and the check that both drags end at 100 remains the guard on correct behaviour. When it runs, `steps_per_drag` is worth a look: it should lie near 100 for both sliders and cannot pass 100 as long as the value only rises in whole numbers. A figure far below that would mean that a slider jumps over values, and then the two `step_us` figures would not describe the same work.

@@ -2,7 +2,9 @@
 // platform: the library's slider against a plain QSlider of the same size, driven by the same
 // mouse events in the same run. Each move is a mouse event sent to the widget that holds the
 // mouse, followed by what the event loop then does (the repaint of what moved), as when a user
-// drags. The time per move is set against one frame at 60 Hz.
+// drags. The time per move is set against one frame at 60 Hz. Most moves are too short to
+// change the value, so the moves that change it are also reported apart from the others, and
+// so are the slowest moves: a user sees the late frame, not the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "controls/slider/slider.h"
@@ -27,6 +30,19 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 24;
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration took) {
+  return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// One mouse move of a drag: the time for its event and the event loop's work after it, and
+// whether the slider's value changed with it.
+struct Move {
+  double us;
+  bool stepped;
+};
+
 zk::QtPlatform& Platform() {
   static zk::QtPlatform platform(zk::QtOptions{true, std::u16string(u"en-US")});
   static zk::PlatformScope scope(platform);
@@ -42,13 +58,23 @@
 
 // Presses at `from` (coordinates of `area`) on `target`, the widget that then holds the mouse,
 // moves in kMoves steps to `to` and releases there, letting the event loop paint after each
-// move.
-void Drag(QWidget* area, QWidget* target, QPointF from, QPointF to) {
+// move. Every move is added to `moves`; `value` reads the slider's value, which is not part of
+// the time taken. What the press repaints is painted before the first move starts.
+template <typename ReadValue>
+void Drag(QWidget* area, QWidget* target, QPointF from, QPointF to, const ReadValue& value,
+          std::vector<Move>& moves) {
   Send(target, QEvent::MouseButtonPress, target->mapFrom(area, from), Qt::LeftButton);
+  QApplication::processEvents();
+  double last = value();
   for (int i = 1; i <= kMoves; ++i) {
     const QPointF at = from + (to - from) * (static_cast<double>(i) / kMoves);
+    const auto start = Clock::now();
     Send(target, QEvent::MouseMove, target->mapFrom(area, at), Qt::LeftButton);
     QApplication::processEvents();
+    const auto end = Clock::now();
+    const double now = value();
+    moves.push_back({Micros(end - start), now != last});
+    last = now;
   }
   Send(target, QEvent::MouseButtonRelease, target->mapFrom(area, to), Qt::NoButton);
   QApplication::processEvents();
@@ -66,15 +92,18 @@
     QApplication::processEvents();
   }
 
-  // One drag of the thumb from the start of the track to beyond its end.
-  double DragAcross() {
+  // One drag of the thumb from the start of the track to beyond its end; its moves are added
+  // to `moves`.
+  double DragAcross(std::vector<Move>& moves) {
     slider_->SetValue(0);
     QApplication::processEvents();
     QWidget* area = form_.FindSite(u"S")->Surface().Widget();
     QWidget* thumb = static_cast<zk::QtSurface*>(slider_->PartSurface(u"cmdSlider"))->Widget();
     const QRect at = thumb->geometry();
     const QPointF from(at.center().x(), kHeight / 2.0);
-    Drag(area, thumb, from, QPointF(kWidth + 10, kHeight / 2.0));
+    Drag(
+        area, thumb, from, QPointF(kWidth + 10, kHeight / 2.0),
+        [this] { return slider_->Value(); }, moves);
     return slider_->Value();
   }
 
@@ -104,11 +133,13 @@
     QApplication::processEvents();
   }
 
-  double DragAcross() {
+  double DragAcross(std::vector<Move>& moves) {
     slider_.setValue(0);
     QApplication::processEvents();
     const QPointF from(slider_.Handle().center().x(), kHeight / 2.0);
-    Drag(&slider_, &slider_, from, QPointF(kWidth + 10, kHeight / 2.0));
+    Drag(
+        &slider_, &slider_, from, QPointF(kWidth + 10, kHeight / 2.0),
+        [this] { return slider_.value(); }, moves);
     return slider_.value();
   }
 
@@ -117,51 +148,89 @@
   ProbeSlider slider_;
 };
 
+// 0 when there are no samples (a slider that never moved, which the benchmarks report).
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Reports the single moves of one or more drags as counters whose names start with `prefix`:
+// how many moves of a drag changed the value (steps) and how many took longer than one frame
+// (late), the median time of a step and of a move that changed nothing (idle), and the 99th
+// percentile and the slowest of all moves. Returns the median time of a step.
+double ReportMoves(benchmark::State& state, const std::string& prefix,
+                   const std::vector<Move>& moves) {
+  std::vector<double> all;
+  std::vector<double> steps;
+  std::vector<double> idle;
+  for (const Move& move : moves) {
+    all.push_back(move.us);
+    (move.stepped ? steps : idle).push_back(move.us);
+  }
+  std::sort(all.begin(), all.end());
+  const auto late = all.end() - std::upper_bound(all.begin(), all.end(), kFrameMs * 1000);
+  const double drags = static_cast<double>(all.size()) / kMoves;
+  const double step = Median(steps);
+  state.counters[prefix + "steps_per_drag"] = static_cast<double>(steps.size()) / drags;
+  state.counters[prefix + "late_per_drag"] = static_cast<double>(late) / drags;
+  state.counters[prefix + "step_us"] = step;
+  state.counters[prefix + "idle_us"] = Median(idle);
+  // The nearest rank, rounded up: the 990th of 1000 moves.
+  state.counters[prefix + "p99_us"] = all[(all.size() * 99 + 99) / 100 - 1];
+  state.counters[prefix + "worst_us"] = all.back();
+  return step;
+}
+
 void BM_ZKSliderDrag(benchmark::State& state) {
   ZKSliderForm form(Platform());
+  std::vector<Move> moves;
   for (auto _ : state) {
-    if (form.DragAcross() != 100) state.SkipWithError("the thumb did not reach the end");
+    if (form.DragAcross(moves) != 100) state.SkipWithError("the thumb did not reach the end");
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
+  ReportMoves(state, "", moves);
 }
 BENCHMARK(BM_ZKSliderDrag)->Unit(benchmark::kMillisecond);
 
 void BM_QSliderDrag(benchmark::State& state) {
   Platform();
   QSliderForm form;
+  std::vector<Move> moves;
   for (auto _ : state) {
-    if (form.DragAcross() != 100) state.SkipWithError("the handle did not reach the end");
+    if (form.DragAcross(moves) != 100) state.SkipWithError("the handle did not reach the end");
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
+  ReportMoves(state, "", moves);
 }
 BENCHMARK(BM_QSliderDrag)->Unit(benchmark::kMillisecond);
-
-double Median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  const size_t middle = samples.size() / 2;
-  return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
-}
 
 // Both drags timed alternately in one benchmark, so that the ratio compares like with like;
 // medians keep a moment of machine noise from deciding it.
 void BM_SliderDragRatio(benchmark::State& state) {
   ZKSliderForm ours_form(Platform());
   QSliderForm theirs_form;
-  using Clock = std::chrono::steady_clock;
+  // The mean time per move of each whole drag, and the single moves of all of them.
   std::vector<double> ours;
   std::vector<double> theirs;
+  std::vector<Move> our_moves;
+  std::vector<Move> their_moves;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
       const auto start = Clock::now();
-      const double our_end = ours_form.DragAcross();
+      const double our_end = ours_form.DragAcross(our_moves);
       const auto middle = Clock::now();
-      const double their_end = theirs_form.DragAcross();
+      const double their_end = theirs_form.DragAcross(their_moves);
       const auto end = Clock::now();
       if (our_end != 100 || their_end != 100) state.SkipWithError("a drag fell short");
-      ours.push_back(std::chrono::duration<double, std::micro>(middle - start).count() / kMoves);
-      theirs.push_back(std::chrono::duration<double, std::micro>(end - middle).count() / kMoves);
+      ours.push_back(Micros(middle - start) / kMoves);
+      theirs.push_back(Micros(end - middle) / kMoves);
     }
   }
+  const double our_step = ReportMoves(state, "zk_", our_moves);
+  const double their_step = ReportMoves(state, "qslider_", their_moves);
+  state.counters["step_ratio"] = our_step / their_step;
   const double our_move = Median(ours);
   const double their_move = Median(theirs);
   state.counters["zk_us_per_move"] = our_move;
